Destroying a `LoopbackServer` joins its worker thread, but a handler that is still waiting on its client does not notice. If the client keeps the connection open and silent, `ReadRequest` and the two send functions can block that join forever, and `WaitPeerClose` and `PeerClosedWithin` hold it for their full timeout. Once destruction begins, these waits should give the client two more seconds and then report their usual failure result: an empty request or false. Waits on other threads must keep their own limits. A signal that interrupts a wait should not end it early.

The destructor writes one byte to the `m_wake` pipe and then joins the worker thread. The only place that looks for that byte today is the `poll` in `Run`, and `Run` calls handlers on the same thread. While a handler is busy, nobody is watching the pipe, and the comment in `Run` already says that the wake takes effect only after the current handler returns.

That is harmless for a handler that is computing something, but most of what a handler does here is wait for its client. `ReadRequest` calls a blocking `recv` for each byte, and both `Send` and `SendAll` call a blocking `send`. If the client stays connected and says nothing, or stops reading while the socket buffers are full, those calls have no end at all. `WaitPeerClose` and `PeerClosedWithin` do have a timeout, but it takes no account of the server going away.

This matters because a test that fails halfway usually leaves its scope with the client still connected. If the server is destroyed before the client object, the thread in the destructor may be the very one that would have closed the connection. The test then hangs in the join instead of showing its failure. The transaction tests pass 20000 and 120000 ms to `WaitPeerClose`, so even the bounded waits can cost up to two minutes.

The information I need is already in the pipe. `Run` never reads the byte, it only polls for it, so the read end stays readable once the destructor has written. A second `poll` on the same descriptor can therefore see the wake too, and `Run` still finds it when the handler returns. I only have to bring the descriptor to the places that wait.

Those places are static member functions that take a client descriptor and no server, and tests call them in that form. Adding a server argument would change every call and the class declaration. Instead, `Run` records the read end of its pipe in a `thread_local` record, `t_stop`, before its loop starts. Handlers run on that thread, so the helpers they call find the right pipe. On any other thread `wake` keeps its initial value of -1, which `poll` ignores, and the wait depends on the client descriptor and its own timeout alone.

I also consider having the destructor call `shutdown` on the active client descriptor. The handler owns that descriptor and may already have closed it, so the destructor could hit a number that has since been reused for something else. It would also end the connection under a client that is still using it normally. Watching the pipe from inside the wait avoids both problems, since only the handler's own thread touches the client socket.

The wake should not end a wait at once. A test may let the destructor's join act as its synchronisation point and check afterwards what the handler received or whether it saw the close. The connection tests store a `WaitPeerClose` result in a `closed` variable, for example, so an immediate false could turn a correct result into a race. I therefore allow a grace period of 2000 ms, `kStopGrace`, during which data or a close from the client still counts as before. Loopback delivery normally needs far less than that.

The grace period belongs to the thread and not to each call. The first wait that sees the byte sets `stopping` and fixes `giveUp`, and later waits on that thread measure against the same moment. Otherwise, a handler that makes ten waits in a row could spend ten grace periods. Once `giveUp` has passed, `AwaitReady` returns false without polling, which also stops `WaitPeerClose` when the peer sends a steady stream. After `stopping` is set, the pipe entry is replaced by -1, because a pipe that stays readable would make `poll` return immediately and spin.

Take a handler in `WaitPeerClose(fd, 120000)` whose client is open and idle, with destruction starting one second into the wait. Today `poll` watches only `fd`, so it returns after 120000 ms, and the join lasts about 119 seconds. With `AwaitReady`, the wake byte ends the first `poll` at one second. The remaining 119000 ms are then capped to the 2000 ms of grace, and the function returns false about three seconds after it started. A call with a timeout of 500 ms still returns after 500 ms, because the shorter limit wins.

Now take `ReadRequest` after the client has sent the eight bytes `GET / HT` and then stalls. At present the ninth `recv` blocks, and nothing the destructor does can release it. In the new form that `recv` uses `MSG_DONTWAIT` and reports `EAGAIN`, so the function waits in `AwaitReady` with no time limit of its own. If the server is destroyed, that wait fails when the grace period is over, the eight bytes are cleared, and the result is the same empty string that a close gives.

I try `recv` or `send` first and wait only when the call would block. `ReadRequest` takes one byte per call, so a `poll` before each byte would double its system calls for a request that has already arrived. For sending, `MSG_DONTWAIT` can accept part of the data, which the loop already handles through `sent`. `Send` and `SendAll` contain the same loop and differ only in whether they report the outcome, so `Send` can call `SendAll`, and the waiting logic exists once.

Signals need some care. A blocking `recv` can be restarted by the kernel after a signal handler runs, but `poll` is not restarted and fails with `EINTR`. If `AwaitReady` treated that as a failure, `ReadRequest` could lose a request that it receives correctly today. It therefore polls again with the time that remains. `WaitPeerClose` and `PeerClosedWithin` gain from this as well, since at present an interrupted `poll` makes them return false early. `MsUntil` rounds up, so a timed wait does not finish just short of its limit.

Other behaviour of the two peer waits stays as it is. `WaitPeerClose` still starts a fresh timeout after each `recv` that returns bytes, and `PeerClosedWithin` still makes one check and answers false if data comes before the close. If `pipe2` failed, `wake` is -1 and waits run as they do on a foreign thread, because there is no byte to see. A handler that blocks by other means, such as a sleep, is not released by this, because it never reaches `AwaitReady`.

A test should hold a client connection open without sending, destroy the server while the handler is in `ReadRequest`, and check that the destructor returns within a generous bound above two seconds and that the request is empty. A second case should do the same with a large `SendAll` that nobody reads, expecting false. A third should close the client shortly after destruction starts and expect true from `WaitPeerClose`, which pins down the grace period. It is also worth checking that no existing test depends on a handler working with a slow client for more than two seconds after destruction begins; I consider that unlikely.

@@ -9,10 +9,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qvtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client may still answer a waiting handler once the server is being destroyed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// What the waits below know of the server whose handlers run on this thread. Run sets wake to the
+// read end of its pipe; on any other thread it stays -1. giveUp counts only once stopping is set,
+// and all later waits on the thread share it.
+struct StopState {
+    int wake = -1;
+    bool stopping = false;
+    Clock::time_point giveUp;
+};
+thread_local StopState t_stop;
+
+// Milliseconds left until `when`, rounded up so a poll does not end just short of it; 0 once it
+// has passed.
+int MsUntil(Clock::time_point when) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits until fd reports `events`, an error or a hang-up (true), or until timeoutMs passes (false).
+// A negative timeoutMs sets no limit. On a server's thread the wait also ends, with false, when
+// kStopGrace has passed since the destructor's wake byte was first seen. The byte is left in the
+// pipe for Run.
+bool AwaitReady(int fd, short events, int timeoutMs) {
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int wait = timeoutMs < 0 ? -1 : MsUntil(limit);
+        if (t_stop.stopping) {
+            const int grace = MsUntil(t_stop.giveUp);
+            if (grace == 0) return false;
+            if (wait < 0 || grace < wait) wait = grace;
+        }
+        // poll ignores a negative descriptor. The pipe stays readable, so it is watched only until
+        // the wake has been seen.
+        pollfd fds[2] = {{fd, events, 0}, {t_stop.stopping ? -1 : t_stop.wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (fds[1].revents) {
+            t_stop.stopping = true;
+            t_stop.giveUp = Clock::now() + kStopGrace;
+        }
+        if (fds[0].revents) return true;
+    }
+}
+
+// True when a recv or send with MSG_DONTWAIT returned n because it would have had to wait.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
 
 // Binds a stream socket to the loopback address with port 0, so the kernel picks a free port, then
 // reads that port back through getsockname into *port. A negative backlog skips listen and leaves
@@ -57,8 +111,8 @@
     if (m_listen >= 0) m_thread = std::thread([this] { Run(); });
 }
 
-// One byte on the pipe wakes Run's poll. The join comes before the descriptors are closed, so the
-// thread never polls a closed fd.
+// One byte on the pipe wakes Run's poll, and limits a handler's wait in AwaitReady to kStopGrace.
+// The join comes before the descriptors are closed, so the thread never polls a closed fd.
 LoopbackServer::~LoopbackServer() {
     if (m_wake[1] >= 0) {
         char byte = 0;
@@ -73,11 +127,13 @@
 // index grows on every pass, including passes that accept nothing. It matches the connection count
 // only when each poll yields an accept.
 void LoopbackServer::Run() {
+    // Handlers run on this thread, so the waits they call find the pipe here.
+    t_stop.wake = m_wake[0];
     for (int index = 0;; ++index) {
         pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        // A wake event ends the loop even if a connection is also pending. Handlers run on this
-        // thread, so the wake takes effect only after the current handler returns.
+        // A wake event ends the loop even if a connection is also pending. This loop sees the wake
+        // only after the current handler returns; until then AwaitReady watches for it.
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -88,14 +144,18 @@
 }
 
 // Reads one byte at a time so nothing past the blank line is taken from the socket. It stops at
-// 65536 bytes, and a close or error discards what was read.
+// 65536 bytes, and a close or error discards what was read. So does a wait that is cut short
+// because the server is being destroyed.
 std::string LoopbackServer::ReadRequest(int fd) {
     // One named result returned from one place: GCC 12 reports a false out-of-bounds copy when
     // several returns make it move the string.
     std::string request;
     char c;
     while (request.size() < 65536) {
-        if (::recv(fd, &c, 1, 0) <= 0) {
+        // Waiting only when nothing is there saves a poll for each byte that has already arrived.
+        ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (WouldBlock(n) && AwaitReady(fd, POLLIN, -1)) continue;
+        if (n <= 0) {
             request.clear();
             break;
         }
@@ -105,49 +165,47 @@
     return request;
 }
 
-void LoopbackServer::Send(int fd, const std::string& bytes) {
+// For handlers that do not care whether the peer took everything.
+void LoopbackServer::Send(int fd, const std::string& bytes) { SendAll(fd, bytes); }
+
+// Each recv that returns bytes starts a fresh timeout, so a steady stream can keep this waiting
+// past timeoutMs. A return of 0 or an error counts as closed. The answer is false when the server
+// is being destroyed and the peer does not close within kStopGrace.
+bool LoopbackServer::WaitPeerClose(int fd, int timeoutMs) {
+    for (;;) {
+        if (!AwaitReady(fd, POLLIN, timeoutMs)) return false;
+        char buffer[512];
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return true;
+    }
+}
+
+void LoopbackServer::CloseFd(int fd) { ::close(fd); }
+
+// A peer that stops reading fills the socket buffers, and the loop then waits for room. It gives up
+// with false when the peer has closed, or when the server is being destroyed and no room comes
+// within kStopGrace.
+bool LoopbackServer::SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         // With MSG_NOSIGNAL, a send to a closed peer fails instead of raising SIGPIPE, and that
         // failure ends the loop.
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
-}
-
-// Each recv that returns bytes starts a fresh timeout, so a steady stream can keep this waiting
-// past timeoutMs. A return of 0 or an error counts as closed.
-bool LoopbackServer::WaitPeerClose(int fd, int timeoutMs) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return false;
-        char buffer[512];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;
-    }
-}
-
-void LoopbackServer::CloseFd(int fd) { ::close(fd); }
-
-bool LoopbackServer::SendAll(int fd, const std::string& bytes) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (WouldBlock(n) && AwaitReady(fd, POLLOUT, -1)) continue;
         if (n <= 0) return false;
         sent += size_t(n);
     }
     return true;
 }
 
-// Polls only once. If data arrives before the close, recv returns bytes and the answer is false.
-// EAGAIN means nothing was ready and is not counted as a close.
+// Waits only once. If data arrives before the close, recv returns bytes and the answer is false.
+// A recv that would block means nothing was ready and is not counted as a close. Like the other
+// waits, this one is cut short when the server is being destroyed.
 bool LoopbackServer::PeerClosedWithin(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!AwaitReady(fd, POLLIN, timeoutMs)) return false;
     char buffer[4096];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return n <= 0 && !WouldBlock(n);
 }
 
 RefusingPort::RefusingPort() { m_fd = ListenOn(false, -1, &m_port); }
